Sharpen the tests of how a definition's rate and parity reach the serial line. Today a test row with a rate the test does not know is silently compared with 9600 baud, so a setter that ignored that rate would pass. The even parity case starts from a line that is already even, and each case makes a single change on a freshly opened port. We want more rates and parity codes covered, several definitions applied in turn to one open port, and a check that 8 data bits, one stop bit and no flow control survive.

The setter test takes a baud rate and a parity code from its table, opens the port, calls `AdxSerialRunner::applyPortSettings` once and reads the line back. To compare the rate with what termios reports, it turns the number into a `speed_t` with a chain of conditionals. That chain knows 19200, 4800 and 38400, and everything else becomes `B9600`. The comment above it even warns that a row with a further rate needs a branch of its own.

That fallback is worse than an inconvenience, because 9600 is also the rate that `openPort` leaves behind. Suppose someone adds a row for 115200 and forgets the branch. With a correct setter the line stands at `B115200`, the expectation is `B9600`, and the row fails for the wrong reason. With a setter that ignores 115200, the line stays at `B9600`, the expectation is `B9600` too, and the row passes although the rate is wrong.

The parity side has a similar blind spot, and the comment before the setter call admits it. The port opens with even parity, so the "even" row, which asks for 4800 baud with code 2, proves only the rate. A setter that did nothing at all for code 2 would still leave `EvenParity` in place, and the test would be satisfied.

The third gap is that each row opens its own port and makes one change on it. In the program the runner can load another definition while the port stays open, and single steps can carry their own baud rate. So the line probably goes through several settings between opening and closing, and the outcome must not depend on what was set before.

For the rates, I put the expected `speed_t` into the table next to the number. The alternative is to extend the conditional chain, or to move it into a helper with a switch, but both need a default for an unknown rate. `B0` would be a poor default, since `lineOf` returns a zeroed termios when it cannot open the slave, and the two would then agree. With a column, whoever adds a row has to state the expected constant, and no fallback exists.

The table then gains rows at 9600 with odd parity, at 115200 with even parity, at 57600 with code 4 and at 1200 with code -1. For the 115200 row the test now expects `B115200`, so a line left at `B9600` fails. Codes 4 and -1 lie on either side of the known ones. The runner's contract is that 1 is odd, 2 is even and anything else is none, so both must give `NoParity`, just as 3 and 0 do.

The comment about what the rows prove needs rewording, because there are now two even rows and two rows at 9600. The even rows prove only the rate, and the rows at 9600 prove only the parity. I keep that remark because it explains why the table alone is not enough, however many rows it has: every row starts from the same 9600 baud and even parity.

That is why I add a separate test that leads one open port through five settings. It goes from 19200 odd to 4800 even, drops parity at the same rate, raises the rate to 38400 without parity, and returns to 9600 even. After the first step the port holds `OddParity`, so code 2 in the second step has real work to do. A setter that ignored it would leave `OddParity` and fail there, whereas today's "even" row lets it through.

The order of the steps is deliberate. The third step changes only the parity and the fourth only the rate, so a setter that skipped the parity when the rate stayed the same, or the other way round, would be caught. The last step restores the settings the port opened with, which shows that the way back works too. At the end the test also asks that the port is still open, because a setter that closed it would break the next exchange.

Both tests also check the part of the line that a definition does not describe. A small helper, `hasFixedFraming`, looks at a termios and answers whether it has `CS8`, no `CSTOPB`, no `CRTSCTS` and neither `IXON` nor `IXOFF`. The setter's contract speaks only of the rate and the parity code, so these bits must come through as the port opened them. If `lineOf` fails to open the slave, its zeroed termios does not have `CS8`, so the helper returns false and the failure is not hidden.

I also ask the `QSerialPort` for its character size and expect `Data8`. Parity is already read from the port because a pseudo-terminal forces its own value, and the kernel probably treats the character size of such a line in the same way. The `CS8` check alone might then hold whatever the setter did, so the port's own answer is the stronger one. The opening comment of the file says where each property is read, and it has to mention this second source and the new test.

Inside the loop I use `QVERIFY2` instead of `QCOMPARE`. A plain comparison would print two termios codes without saying which of the five steps they belong to, whereas a message such as "4800 baud, parity code 2" points at the step directly. The table-driven test does not need this, since Qt Test already prints the row name, so its rate and parity comparisons stay `QCOMPARE`.

I considered making the five steps part of the table, with a starting rate and parity per row. That would cover the same transitions, but each row would still get a fresh port and so have only two settings in its history. A single sequence on one port is shorter and closer to the way a control unit session uses the line. Nothing outside the tests has to change, since the new expectations follow from the contract that the setter already states.

@@ -3,8 +3,9 @@
  * AdxSerialRunner::applyPortSettings changes it afterwards. Before each test init() makes a new
  * pseudo-terminal and stores its slave path in the application settings, from which openPort takes
  * the port to open. Rate, character size, stop bits and flow control are read back from the
- * kernel, while parity is asked of the QSerialPort object. The last test passes the setter a plain
- * buffer, which must come through untouched.
+ * kernel, while parity is asked of the QSerialPort object, and so is the character size once the
+ * setter has run. One test leads a single open port through several definitions in turn. The last
+ * test passes the setter a plain buffer, which must come through untouched.
  */
 #include "adx/adxinterfaceline.h"
 #include "adx/adxserialrunner.h"
@@ -40,6 +41,14 @@
     return tio;
 }
 
+// Whether the line has 8 data bits, one stop bit and no flow control: the part of its set-up that
+// a definition does not describe, so the setter must leave it as openPort made it.
+bool hasFixedFraming(const termios& tio)
+{
+    return (tio.c_cflag & CSIZE) == tcflag_t(CS8) && !(tio.c_cflag & (CSTOPB | CRTSCTS))
+        && !(tio.c_iflag & (IXON | IXOFF));
+}
+
 } // namespace
 
 class TestAdxInterfaceLine : public QObject
@@ -51,6 +60,7 @@
     void portOpensAt9600EvenParity();
     void lineSetterFollowsTheDefinition_data();
     void lineSetterFollowsTheDefinition();
+    void lineSetterSwitchesAnOpenLine();
     void lineSetterLeavesOtherDevicesAlone();
 
 private:
@@ -91,36 +101,80 @@
 void TestAdxInterfaceLine::lineSetterFollowsTheDefinition_data()
 {
     QTest::addColumn<int>("baud");
+    // Termios rates are coded constants, so every row states the one that belongs to its number.
+    QTest::addColumn<speed_t>("speed");
     QTest::addColumn<int>("parity");
     QTest::addColumn<QSerialPort::Parity>("expected");
-    QTest::newRow("odd") << 19200 << 1 << QSerialPort::OddParity;
-    QTest::newRow("even") << 4800 << 2 << QSerialPort::EvenParity;
-    QTest::newRow("none from 0") << 9600 << 0 << QSerialPort::NoParity;
-    // Codes other than 1 and 2 mean no parity, so 3 behaves like 0.
-    QTest::newRow("none from 3") << 38400 << 3 << QSerialPort::NoParity;
+    QTest::newRow("odd") << 19200 << speed_t(B19200) << 1 << QSerialPort::OddParity;
+    QTest::newRow("odd at 9600") << 9600 << speed_t(B9600) << 1 << QSerialPort::OddParity;
+    QTest::newRow("even") << 4800 << speed_t(B4800) << 2 << QSerialPort::EvenParity;
+    QTest::newRow("even at 115200") << 115200 << speed_t(B115200) << 2 << QSerialPort::EvenParity;
+    QTest::newRow("none from 0") << 9600 << speed_t(B9600) << 0 << QSerialPort::NoParity;
+    // Codes other than 1 and 2 mean no parity, so 3, 4 and -1 behave like 0.
+    QTest::newRow("none from 3") << 38400 << speed_t(B38400) << 3 << QSerialPort::NoParity;
+    QTest::newRow("none from 4") << 57600 << speed_t(B57600) << 4 << QSerialPort::NoParity;
+    QTest::newRow("none from -1") << 1200 << speed_t(B1200) << -1 << QSerialPort::NoParity;
 }
 
 void TestAdxInterfaceLine::lineSetterFollowsTheDefinition()
 {
     QFETCH(int, baud);
+    QFETCH(speed_t, speed);
     QFETCH(int, parity);
     QFETCH(QSerialPort::Parity, expected);
     QString error;
     const std::unique_ptr<QIODevice> port = AdxInterfaceLine::openPort(&error);
     QVERIFY2(port, qPrintable(error));
-    // openPort has already set 9600 with even parity, so the "even" row proves only the new rate
-    // and "none from 0" only the new parity.
+    // openPort has already set 9600 with even parity, so the even rows prove only the new rate
+    // and the rows at 9600 only the new parity.
     AdxSerialRunner::applyPortSettings(port.get(), baud, parity);
     const termios tio = lineOf(m_pty->slavePath());
-    // Termios rates are coded constants, so the number is mapped by hand. A row with a further
-    // rate needs a branch here, or it is compared with B9600.
-    const speed_t speed = baud == 19200 ? B19200
-        : baud == 4800                  ? B4800
-        : baud == 38400                 ? B38400
-                                        : B9600;
     QCOMPARE(cfgetospeed(&tio), speed);
     QCOMPARE(cfgetispeed(&tio), speed);
-    QCOMPARE(qobject_cast<QSerialPort*>(port.get())->parity(), expected);
+    QVERIFY(hasFixedFraming(tio));
+    auto* serial = qobject_cast<QSerialPort*>(port.get());
+    QVERIFY(serial);
+    QCOMPARE(serial->parity(), expected);
+    QCOMPARE(serial->dataBits(), QSerialPort::Data8);
+}
+
+void TestAdxInterfaceLine::lineSetterSwitchesAnOpenLine()
+{
+    struct Step
+    {
+        int baud;
+        speed_t speed;
+        int parity;
+        QSerialPort::Parity expected;
+    };
+    // Even parity follows odd here, so it has to be set and is not just left over from openPort.
+    // The third step changes the parity alone, the fourth the rate alone, and the last one goes
+    // back to what openPort sets.
+    const Step steps[] = {
+        {19200, B19200, 1, QSerialPort::OddParity},
+        {4800, B4800, 2, QSerialPort::EvenParity},
+        {4800, B4800, 0, QSerialPort::NoParity},
+        {38400, B38400, 0, QSerialPort::NoParity},
+        {9600, B9600, 2, QSerialPort::EvenParity},
+    };
+    QString error;
+    const std::unique_ptr<QIODevice> port = AdxInterfaceLine::openPort(&error);
+    QVERIFY2(port, qPrintable(error));
+    auto* serial = qobject_cast<QSerialPort*>(port.get());
+    QVERIFY(serial);
+    for (const Step& step : steps) {
+        // Names the step in a failure, which a bare comparison in a loop would not.
+        const QString where =
+            QStringLiteral("%1 baud, parity code %2").arg(step.baud).arg(step.parity);
+        AdxSerialRunner::applyPortSettings(port.get(), step.baud, step.parity);
+        const termios tio = lineOf(m_pty->slavePath());
+        QVERIFY2(cfgetospeed(&tio) == step.speed, qPrintable(where));
+        QVERIFY2(cfgetispeed(&tio) == step.speed, qPrintable(where));
+        QVERIFY2(hasFixedFraming(tio), qPrintable(where));
+        QVERIFY2(serial->parity() == step.expected, qPrintable(where));
+        QVERIFY2(serial->dataBits() == QSerialPort::Data8, qPrintable(where));
+    }
+    QVERIFY(port->isOpen());
 }
 
 void TestAdxInterfaceLine::lineSetterLeavesOtherDevicesAlone()
